The provision profile tests repeat themselves in ways that hide what each case is about. The tests for the default and for cutting out the reply declare the same case type and the same comparison loop. Four of the default cases repeat one expected list in full, and the field cases for a number, an object and null defaults spell out identical null keys. Please remove this repetition, so that a case shows what sets it apart and a change to a shared text is made once. Inputs, expected texts and case descriptions must stay as they are.

Two tests here have the same skeleton. `MarksTheDefaultByTheReplysDefaultText` and `CutsTheFirstObjectOutOfTheOutput` both declare a local `Case` with `what`, `output` and `listed`, fill an array of it, and run a loop that compares `listed(c.output)` with `c.listed` and streams `c.what`. The struct and the loop match word for word, so anyone who wants to improve the failure message, for example, has to do it twice.

The second repetition is in the data of the default test. Four of its six cases expect the same page text, the one where `sd` carries `"is_default":true` and `usb` carries nothing. These are the cases with no default, with a number, with null, and with `"sd"` placed before the profiles. A reader has to compare four long raw strings by eye to see that they are equal, although that equality is the point: an ignored `default` leaves the list as it is without one.

The inputs of that test repeat a pattern too. Four of them are an opening brace, `kSdUsb`, a `,"default":` member and a closing brace, and only the value of the member differs. The value that matters is therefore buried at the end of a concatenation.

I give the two tests one row type and one function, `expect_listed`, which takes the rows and does the comparison. It keeps `EXPECT_EQ`, so a failing row does not stop the rows after it, and it still streams `what`. One thing changes for whoever reads a failure: the reported source line is now the one inside `expect_listed` for both tests. The old loops also reported a single line for all their rows, so `what` was already the way to find the case, and the test name tells the two tests apart.

An alternative is a parameterized gtest suite. It would change the names under which the cases are reported and need an instantiation for each table, which is a lot of machinery for removing one struct and one loop. Another is a plain array at namespace scope for each table, but that moves the cases away from the tests that explain them. A `std::initializer_list` parameter lets each table stay inside its `TEST` body, and it only needs the standard header `<initializer_list>`.

For the default test I add `kSdMarked` for the expected text that four cases share, and `sd_usb_reply` for the inputs with `default` after the profiles. The other two expected texts, with the mark on `usb` and with no mark at all, each occur once, so I leave them written out in their cases. The inputs with no `default` and with `default` in front also keep their own concatenation, because they do not follow the pattern of `sd_usb_reply`.

The argument of `sd_usb_reply` has to be JSON text and not a bare name, since the cases need a string, a number and null in that position. So a string value keeps its quotes in the call. For the number case, the present expression yields `{"profiles":[{"name":"sd","is_default":true},{"name":"usb"}],"default":1}`, and `sd_usb_reply("1")` yields the same characters. The expected text is the one now held in `kSdMarked`, so the check compares the same two strings as before.

The field cases have a similar problem on a smaller scale. The number default, the object default and the case with nulls for the optional texts all expect `type`, `label` and `description` as null and `required` as false. Only the name and the default vary. I add `bare_field`, which takes those two and writes the rest. For the number default, `bare_field("n", "2.5")` gives `{"name":"n","type":null,"label":null,"description":null,"required":false,"default":2.5}`, which is exactly the text the case holds today.

There is a risk in computing an expected value: a helper that is too clever can repeat the error it should catch. `bare_field` is only a fixed text with two insertions, and it does not call `to_json` or build a JSON value. The key order in it is still written by hand and still compared with what the program produces. The boolean case sets `type` as well, so it does not fit the helper, and I leave its expected text spelled out.

The object default deserves some care. Its input has `b` before `a`, while the expected text has `a` before `b`, because the default is held in a plain `nlohmann::json`, which sorts its keys. I pass `{"a":null,"b":[1]}` to `bare_field` in the sorted order, so the case still shows that difference between what goes in and what comes out. Parsing the default inside the helper would blur exactly this.

I do not put the field cases through `expect_listed`. Their rows hold a single field and its written form, with the profile `p` wrapped around both, so they are not outputs and page lists in the sense of the shared row type. Forcing them into it would mean wrapping each row by hand and would bring back the sort of repetition I am removing.

No case is added or dropped, since the behaviour under test does not change. What has to hold afterwards is that each row still produces the same input and the same expected text, including the byte FF case in the cutting test, whose row I leave untouched. `profiles_from_output` and the `to_json` overloads keep their present contract, because only the test code around them takes a new shape.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/foundation/json/write.hpp"
@@ -23,33 +24,51 @@
   return json::compact(nlohmann::ordered_json(profiles_from_output(output)));
 }
 
+// A whole output and the page form expected of it.
+struct ListedCase {
+  const char* what;
+  std::string output;
+  std::string listed;
+};
+
+// Checks every case, also after one has failed; `what` tells which one a failure belongs to.
+void expect_listed(std::initializer_list<ListedCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(listed(c.output), c.listed) << c.what;
+}
+
 // A bare member without its enclosing braces, so that a case can put `default` before or after it.
 // `sd` marks itself as the default, which shows whether the reply's text overrides a profile's own
 // flag.
 constexpr const char* kSdUsb = R"("profiles":[{"name":"sd","is_default":true},{"name":"usb"}])";
 
+// The page form of those two profiles with the mark on `sd`, as their own flags have it.
+constexpr const char* kSdMarked = R"([{"name":"sd","fields":[],"is_default":true},{"name":"usb","fields":[]}])";
+
+// The reply with those two profiles followed by a `default` member; its value is given as JSON text.
+std::string sd_usb_reply(const std::string& default_json) {
+  return std::string("{") + kSdUsb + R"(,"default":)" + default_json + "}";
+}
+
 // With `default` "usb" the flag moves from `sd` to `usb`; with "SD" it matches neither name and
 // both end up unmarked, which is different from an ignored `default`, where `sd` keeps its mark.
 TEST(ProvisionProfiles, MarksTheDefaultByTheReplysDefaultText) {
-  struct Case {
-    const char* what;
-    std::string output;
-    std::string listed;
-  } cases[] = {
-      {"a default text names another profile", std::string("{") + kSdUsb + R"(,"default":"usb"})",
+  expect_listed({
+      {"a default text names another profile", sd_usb_reply(R"("usb")"),
        R"([{"name":"sd","fields":[]},{"name":"usb","fields":[],"is_default":true}])"},
-      {"no default text: each keeps its own", std::string("{") + kSdUsb + "}",
-       R"([{"name":"sd","fields":[],"is_default":true},{"name":"usb","fields":[]}])"},
-      {"a default that is a number is ignored", std::string("{") + kSdUsb + R"(,"default":1})",
-       R"([{"name":"sd","fields":[],"is_default":true},{"name":"usb","fields":[]}])"},
-      {"a default null is ignored", std::string("{") + kSdUsb + R"(,"default":null})",
-       R"([{"name":"sd","fields":[],"is_default":true},{"name":"usb","fields":[]}])"},
-      {"names compared byte for byte", std::string("{") + kSdUsb + R"(,"default":"SD"})",
+      {"no default text: each keeps its own", std::string("{") + kSdUsb + "}", kSdMarked},
+      {"a default that is a number is ignored", sd_usb_reply("1"), kSdMarked},
+      {"a default null is ignored", sd_usb_reply("null"), kSdMarked},
+      {"names compared byte for byte", sd_usb_reply(R"("SD")"),
        R"([{"name":"sd","fields":[]},{"name":"usb","fields":[]}])"},
-      {"a default before the profiles", std::string(R"({"default":"sd",)") + kSdUsb + "}",
-       R"([{"name":"sd","fields":[],"is_default":true},{"name":"usb","fields":[]}])"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listed(c.output), c.listed) << c.what;
+      {"a default before the profiles", std::string(R"({"default":"sd",)") + kSdUsb + "}", kSdMarked},
+  });
+}
+
+// The page form of a field that has only a name and a default, the latter given as JSON text. A
+// case that sets any other key spells its expected text out.
+std::string bare_field(const std::string& name, const std::string& default_json) {
+  return R"({"name":")" + name + R"(","type":null,"label":null,"description":null,"required":false,"default":)" +
+         default_json + "}";
 }
 
 // A default of `false` must stay apart from null, which means none. The object default comes back
@@ -68,12 +87,10 @@
        R"({"name":"dev","type":"string","label":"Device","description":"d","required":true,"default":"/dev/sdb"})"},
       {"a boolean default", R"({"name":"wipe","type":"boolean","default":false})",
        R"({"name":"wipe","type":"boolean","label":null,"description":null,"required":false,"default":false})"},
-      {"a number default", R"({"name":"n","default":2.5})",
-       R"({"name":"n","type":null,"label":null,"description":null,"required":false,"default":2.5})"},
-      {"an object default", R"({"name":"o","default":{"b":[1],"a":null}})",
-       R"({"name":"o","type":null,"label":null,"description":null,"required":false,"default":{"a":null,"b":[1]}})"},
+      {"a number default", R"({"name":"n","default":2.5})", bare_field("n", "2.5")},
+      {"an object default", R"({"name":"o","default":{"b":[1],"a":null}})", bare_field("o", R"({"a":null,"b":[1]})")},
       {"nulls for the optional texts", R"({"name":"n","type":null,"label":null,"description":null,"default":null})",
-       R"({"name":"n","type":null,"label":null,"description":null,"required":false,"default":null})"},
+       bare_field("n", "null")},
   };
   // `field` and `written` are single elements of `fields`; the same profile `p` is wrapped around
   // both. It sets no default, so no `is_default` key appears in the expected text.
@@ -87,11 +104,7 @@
 // first object, so that `{in 2 s}` after it does no harm. The lone byte FF is replaced by U+FFFD,
 // the bytes EF BF BD in UTF-8, before parsing.
 TEST(ProvisionProfiles, CutsTheFirstObjectOutOfTheOutput) {
-  struct Case {
-    const char* what;
-    std::string output;
-    std::string listed;
-  } cases[] = {
+  expect_listed({
       {"a line of text before the reply", "Resolving targets...\n{\"profiles\":[{\"name\":\"sd\"}]}\n",
        R"([{"name":"sd","fields":[]}])"},
       {"text with braces after the reply", "{\"profiles\":[{\"name\":\"sd\"}]}\ndone {in 2 s}\n",
@@ -103,8 +116,7 @@
        R"([{"name":"c","fields":[]}])"},
       {"an empty profile list", R"({"profiles":[]})", "[]"},
       {"no profiles member", R"({"default":"sd"})", "[]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listed(c.output), c.listed) << c.what;
+  });
 }
 
 TEST(ProvisionProfiles, OneBadProfileOrFieldSpoilsTheWholeList) {
